When a check in the eight score bridge and MIDI document test cases fails, the output is mostly a bare expression and two small numbers. The rule behind the value is in a nearby comment or nowhere, so whoever reads a build log has to open the source to learn what broke. Make each check in those test cases say in its failure text which rule it stands for, in the wording style that a few checks already use. Where the loader's message boxes are checked, show the texts that arrived. The conditions checked and the expected values must stay as they are.

The checks in these test cases compare flags, counts and return codes, and most of the values are 0 or 1. When one of them fails, GoogleTest prints the expression, the value it got and the value it wanted. For a call such as EnableScoreMidiUpdates(store(1), header(1), 1) that tells me a number was wrong, but not which promise of the bridge was broken.

The knowledge does exist, but it sits in comments. The comment in FlagRowsActOnThePartnerOnly explains that the call hands back its argument while consoleQuiet keeps the inverse. The comment in the undo test explains that the result is the setting before the call. A comment helps someone who has the source open, and it is absent from the output of a failed run.

Three checks in QuietingOneStoreLeavesTheOthers already do better. They stream a short sentence after the comparison: "already quiet", "a quiet store counts as synced, as when all are off" and "no partner is made for a quiet store". I take that as the house style: the text states the rule that should hold, in plain words and lower case, without a full stop. The other checks should read the same way, so I follow that wording and do not invent a second convention.

Stating the rule, as opposed to describing the fault, is worth keeping deliberately. GoogleTest already reports the actual value, so a sentence guessing at the fault could be wrong, while the rule is right whatever the bad value turns out to be. A reader sees the mismatch first and then the sentence that the program failed to honour.

ANewPartnerHasAnEmptySongToRenderInto has one further awkwardness. Its first two checks compare GetTrack(0) != nullptr and GetTrack(1) != nullptr with true, so a missing track is reported as false against true. EXPECT_NE with nullptr asks the same question and reports a pointer comparison, and the good-file check in ADamagedFileLeavesAnEmptyDocument already has that form. The condition is identical, so nothing is loosened.

Take track 0 missing from a new partner as an example. Under the present lines the output names the expression doc().sequence.GetTrack(0) != nullptr, with false where true is wanted. Under the new lines it names the track pointer as null where a non-null one is expected, followed by "a new song has its tempo track". The second version tells me where to look, which is the setup of the new song.

The flag test needs the most care, because the same expression appears several times with different meanings. doc().consoleQuiet is compared with 1 twice: once because updates were switched off for store 0, and once because a call for store 1 must not touch store 0's partner. Suppose the second comparison yields 0. Today that prints the same expression and the same two numbers as a failure of the first one would, and only the line number separates them. With the text "updates for store 1 do not reach store 0's partner" the two can no longer be confused.

One alternative is SCOPED_TRACE around groups of checks. It would attach one sentence to several comparisons, but these groups consist of checks that each stand for a different rule, so the trace would be either vague or repeated per line. Another is a small helper that wraps the comparison and the sentence. That would hide the call under test from the printed expression and report the helper's line. Streaming onto the existing macros avoids both problems.

Once the sentences are in the failure text, some comments say the same thing twice. I shorten those that explain return values to the part that covers the group, for instance that the undo switch returns the setting before the call. I drop the ones whose whole content moves into a check, such as the remark that the partner made in SetUp was hidden and not destroyed. Comments that explain the order of steps stay, because they describe the test and not a rule: why a track is added before undo recording is switched off, and why store 2 is quieted before it has a partner.

ADamagedFileLeavesAnEmptyDocument gains more than wording. The checks on boxes.texts currently report only that the list was not empty, or that its size differed from 1. The texts themselves are what I want to read, since they come from the loader. ::testing::PrintToString formats a vector of strings with the library the test already uses, so both checks can print what was collected.

For example, if the damaged file produced two messages, the present check on boxes.texts.size() reports 2 against 1 and I would have to debug to learn what they said. The new check reports the same 2 against 1 and then prints both strings. If the list were empty, it would print an empty pair of braces, which is just as clear. The streamed operand is only evaluated when the comparison fails, so a passing run does no formatting.

The check on the good file has its own trap. WriteMidi probably returns the path even when the file could not be written, in which case OpenMidiFile gives 0 for a reason that has nothing to do with the loader. I mention that possibility in the text of that check, so that a full or read-only temporary folder is not mistaken for a parser fault. Changing how the file is written would be a different matter, and I leave it alone.

ConstructionMakesCurrentAndDestructionClearsOnlyItself compares CurrentMidDoc() four times, and a failure prints raw addresses. Two of those checks have exactly the same source text, EXPECT_EQ(CurrentMidDoc(), first), one before the block and one after it. The first is about construction making a document current, the other about the destruction of a document that is not current. Addresses cannot tell a reader that, so each check gets its own sentence.

What must hold afterwards is simple: the same calls in the same order, the same expected values, and ASSERT where ASSERT stands today. The order matters because several results depend on the call before them, such as the two EnableStorePlayback(store(), 0) calls that give 1 and then 0. No new test is needed, since the conditions are unchanged and only the output of a failure differs. I also need no new include, because the streaming operator and PrintToString both come with gtest/gtest.h.

@@ -44,95 +44,89 @@
 };
 
 TEST_F(ScoreBridgeTest, ANewPartnerHasAnEmptySongToRenderInto) {
-  EXPECT_EQ(doc().sequence.GetTrack(0) != nullptr, true);
-  EXPECT_EQ(doc().sequence.GetTrack(1) != nullptr, true);
-  EXPECT_EQ(doc().undoRecording, 1);
-  EXPECT_EQ(doc().usedEnd, doc().usedStart + doc().songLength);
-  EXPECT_GT(doc().measureMap.GetCount(), 0);
-  EXPECT_EQ(doc().soloChannel, 4095);
+  EXPECT_NE(doc().sequence.GetTrack(0), nullptr) << "a new song has its tempo track";
+  EXPECT_NE(doc().sequence.GetTrack(1), nullptr) << "a new song has a track after the tempo track";
+  EXPECT_EQ(doc().undoRecording, 1) << "a new partner records undo";
+  EXPECT_EQ(doc().usedEnd, doc().usedStart + doc().songLength) << "the used area spans the song";
+  EXPECT_GT(doc().measureMap.GetCount(), 0) << "a new song has measures";
+  EXPECT_EQ(doc().soloChannel, 4095) << "no channel plays solo";
 }
 
 TEST_F(ScoreBridgeTest, FlagRowsActOnThePartnerOnly) {
-  EXPECT_EQ(HasScoreMidDoc(store(), nullptr), 1);
-  EXPECT_EQ(HasScoreMidDoc(store(1), nullptr), 0);
+  EXPECT_EQ(HasScoreMidDoc(store(), nullptr), 1) << "the store finds its partner without a header";
+  EXPECT_EQ(HasScoreMidDoc(store(1), nullptr), 0) << "store 1 has no partner";
   SetScoreMidiSynced(store(), header(), 0);
-  EXPECT_EQ(IsScoreMidiSynced(store(), header()), 0);
+  EXPECT_EQ(IsScoreMidiSynced(store(), header()), 0) << "the synced flag can be cleared";
   SetScoreMidiSynced(store(), header(), 1);
-  EXPECT_EQ(IsScoreMidiSynced(store(), header()), 1);
-  // The call hands back its argument, while consoleQuiet keeps the inverse: updates 0 gives quiet
-  // 1, updates 1 gives quiet 0.
-  EXPECT_EQ(EnableScoreMidiUpdates(store(), header(), 0), 0);
-  EXPECT_EQ(doc().consoleQuiet, 1);
-  EXPECT_EQ(EnableScoreMidiUpdates(store(1), header(1), 1), 1);  // the argument, with no partner too
-  EXPECT_EQ(doc().consoleQuiet, 1);
-  EXPECT_EQ(EnableScoreMidiUpdates(store(), header(), 1), 1);
-  EXPECT_EQ(doc().consoleQuiet, 0);
+  EXPECT_EQ(IsScoreMidiSynced(store(), header()), 1) << "the synced flag can be set again";
+  // The call hands back its argument, while consoleQuiet keeps the inverse.
+  EXPECT_EQ(EnableScoreMidiUpdates(store(), header(), 0), 0) << "the argument comes back when switching off";
+  EXPECT_EQ(doc().consoleQuiet, 1) << "updates off makes the partner quiet";
+  EXPECT_EQ(EnableScoreMidiUpdates(store(1), header(1), 1), 1) << "the argument comes back with no partner too";
+  EXPECT_EQ(doc().consoleQuiet, 1) << "updates for store 1 do not reach store 0's partner";
+  EXPECT_EQ(EnableScoreMidiUpdates(store(), header(), 1), 1) << "the argument comes back when switching on";
+  EXPECT_EQ(doc().consoleQuiet, 0) << "updates on ends the partner's quiet";
   SetScoreMidiModified(store(), header(), 0);
-  SetScoreMidiModified(store(), nullptr, 1);  // both must be given
-  EXPECT_FALSE(doc().IsModified());
+  SetScoreMidiModified(store(), nullptr, 1);
+  EXPECT_FALSE(doc().IsModified()) << "the modified flag is set only when store and header are both given";
   SetScoreMidiModified(store(), header(), 1);
-  EXPECT_TRUE(doc().IsModified());
-  EXPECT_EQ(doc().scoreLink.busyCount, 0);
+  EXPECT_TRUE(doc().IsModified()) << "store and header together set the modified flag";
+  EXPECT_EQ(doc().scoreLink.busyCount, 0) << "no flag call leaves the score link busy";
 }
 
 TEST_F(ScoreBridgeTest, UndoRecordingOffEmptiesTheUndoLists) {
   // Adding a track puts an entry on the undo list; without it the check for an empty list below
   // would pass whatever the switch did.
-  ASSERT_EQ(doc().sequence.EnsureTrack(true, 2, false, true), 2);
-  ASSERT_GT(doc().sequence.undo().GetCount(), 0);
-  // The result is the setting before the call: 1 from a new partner, then 0 when recording is
-  // switched on again. A store with no partner also gives 0.
-  EXPECT_EQ(SetScoreMidiUndoRecording(store(), header(), 0), 1);
-  EXPECT_EQ(doc().sequence.undo().GetCount(), 0);
-  EXPECT_EQ(SetScoreMidiUndoRecording(store(), header(), 1), 0);
-  EXPECT_EQ(SetScoreMidiUndoRecording(store(1), header(1), 1), 0);
+  ASSERT_EQ(doc().sequence.EnsureTrack(true, 2, false, true), 2) << "track 2 can be added";
+  ASSERT_GT(doc().sequence.undo().GetCount(), 0) << "adding a track puts an entry on the undo list";
+  // The result is the setting before the call.
+  EXPECT_EQ(SetScoreMidiUndoRecording(store(), header(), 0), 1) << "the earlier setting: a new partner records undo";
+  EXPECT_EQ(doc().sequence.undo().GetCount(), 0) << "switching undo recording off empties the undo list";
+  EXPECT_EQ(SetScoreMidiUndoRecording(store(), header(), 1), 0) << "the earlier setting: recording was off";
+  EXPECT_EQ(SetScoreMidiUndoRecording(store(1), header(1), 1), 0) << "a store with no partner gives 0";
 }
 
 TEST_F(ScoreBridgeTest, ClearingTracksMakesAMissingPartnerFirst) {
-  EXPECT_EQ(ClearScoreMidiTracks(store(), header()), 1);
-  EXPECT_EQ(doc().sequence.GetTrack(0), nullptr);
-  EXPECT_EQ(doc().sequence.GetTrack(1), nullptr);
-  EXPECT_EQ(doc().scoreLink.busyCount, 0);
-  EXPECT_EQ(ClearScoreMidiTracks(store(1), header(1)), 1);
-  EXPECT_EQ(ScoreMidiPairCount(), 2);
-  // The clear above made the partner that this call finds. Marking repeats makes none itself, so
-  // store 2 gets 0.
-  EXPECT_EQ(MarkScoreMidiRepeats(store(1), header(1)), 1);
-  EXPECT_EQ(MarkScoreMidiRepeats(store(2), header(2)), 0);
+  EXPECT_EQ(ClearScoreMidiTracks(store(), header()), 1) << "the partner from SetUp can be cleared";
+  EXPECT_EQ(doc().sequence.GetTrack(0), nullptr) << "clearing deletes the tempo track too";
+  EXPECT_EQ(doc().sequence.GetTrack(1), nullptr) << "clearing deletes track 1";
+  EXPECT_EQ(doc().scoreLink.busyCount, 0) << "clearing does not leave the score link busy";
+  EXPECT_EQ(ClearScoreMidiTracks(store(1), header(1)), 1) << "clearing works for a store that had no partner";
+  EXPECT_EQ(ScoreMidiPairCount(), 2) << "clearing made the missing partner of store 1";
+  EXPECT_EQ(MarkScoreMidiRepeats(store(1), header(1)), 1) << "marking finds the partner that the clear made";
+  EXPECT_EQ(MarkScoreMidiRepeats(store(2), header(2)), 0) << "marking repeats makes no partner itself";
 }
 
 TEST_F(ScoreBridgeTest, RenderingOffSwitchesTheBridgeOff) {
   ScorePlaybackBridge& bridge = PairedPlaybackBridge();
-  // Like the undo switch, this returns the earlier state, hence 1 when switching off and 0 when
-  // switching on.
-  EXPECT_EQ(bridge.EnablePlaybackRendering(0), 1);
-  EXPECT_TRUE(MidiBridgeDisabled());
-  EXPECT_EQ(HasScoreMidDoc(store(), header()), 0);
-  EXPECT_EQ(bridge.EnablePlaybackRendering(1), 0);
-  EXPECT_FALSE(MidiBridgeDisabled());
+  // Like the undo switch, this returns the earlier state.
+  EXPECT_EQ(bridge.EnablePlaybackRendering(0), 1) << "the earlier state: rendering was on";
+  EXPECT_TRUE(MidiBridgeDisabled()) << "rendering off switches the bridge off";
+  EXPECT_EQ(HasScoreMidDoc(store(), header()), 0) << "no partner is found while the bridge is off";
+  EXPECT_EQ(bridge.EnablePlaybackRendering(1), 0) << "the earlier state: rendering was off";
+  EXPECT_FALSE(MidiBridgeDisabled()) << "rendering on switches the bridge on again";
 }
 
 // A batch recognition quiets the store it fills: that store's partner is not found and none is
 // made for it, while another store's partner works on.
 TEST_F(ScoreBridgeTest, QuietingOneStoreLeavesTheOthers) {
   ScorePlaybackBridge& bridge = PairedPlaybackBridge();
-  ASSERT_EQ(CreateScoreMidDoc(store(1), header(1)), 1);
-  EXPECT_EQ(bridge.EnableStorePlayback(store(), 0), 1);
+  ASSERT_EQ(CreateScoreMidDoc(store(1), header(1)), 1) << "store 1 gets a partner of its own";
+  EXPECT_EQ(bridge.EnableStorePlayback(store(), 0), 1) << "the earlier state: store 0 was playing";
   EXPECT_EQ(bridge.EnableStorePlayback(store(), 0), 0) << "already quiet";
-  EXPECT_FALSE(MidiBridgeDisabled());
-  EXPECT_EQ(HasScoreMidDoc(store(), header()), 0);
+  EXPECT_FALSE(MidiBridgeDisabled()) << "quieting one store leaves the bridge on";
+  EXPECT_EQ(HasScoreMidDoc(store(), header()), 0) << "the partner of a quiet store is not found";
   EXPECT_EQ(IsScoreMidiSynced(store(), header()), 1) << "a quiet store counts as synced, as when all are off";
-  EXPECT_EQ(HasScoreMidDoc(store(1), header(1)), 1);
+  EXPECT_EQ(HasScoreMidDoc(store(1), header(1)), 1) << "another store's partner is still found";
   SetScoreMidiSynced(store(1), header(1), 0);
-  EXPECT_EQ(IsScoreMidiSynced(store(1), header(1)), 0);
+  EXPECT_EQ(IsScoreMidiSynced(store(1), header(1)), 0) << "another store's partner keeps its own synced flag";
   // Store 2 is quieted before it has a partner, which shows that the quiet state belongs to the
   // store and not to a pair.
-  EXPECT_EQ(bridge.EnableStorePlayback(store(2), 0), 1);
+  EXPECT_EQ(bridge.EnableStorePlayback(store(2), 0), 1) << "a store with no partner can be quieted";
   EXPECT_EQ(CreateScoreMidDoc(store(2), header(2)), 0) << "no partner is made for a quiet store";
-  EXPECT_EQ(bridge.EnableStorePlayback(store(2), 1), 0);
-  EXPECT_EQ(bridge.EnableStorePlayback(store(), 1), 0);
-  // The partner made in SetUp survived the quiet spell; it was hidden, not destroyed.
-  EXPECT_EQ(HasScoreMidDoc(store(), header()), 1);
+  EXPECT_EQ(bridge.EnableStorePlayback(store(2), 1), 0) << "the earlier state: store 2 was quiet";
+  EXPECT_EQ(bridge.EnableStorePlayback(store(), 1), 0) << "the earlier state: store 0 was quiet";
+  EXPECT_EQ(HasScoreMidDoc(store(), header()), 1) << "the partner from SetUp was hidden, not destroyed";
   for (int i = 0; i < 3; ++i) DestroyPlaybackSession(store(i));
 }
 
@@ -160,17 +154,19 @@
   MidiDocBase doc;
   ErrorBoxes boxes;
   doc.set_observer(&boxes);
-  EXPECT_EQ(doc.OpenMidiFile(good, true, false, true), 1);
-  EXPECT_NE(doc.sequence.GetTrack(0), nullptr);
-  EXPECT_EQ(doc.usedEnd, doc.usedStart + doc.songLength);
-  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(doc.OpenMidiFile(good, true, false, true), 1) << "good.mid loads (0 also if it could not be written)";
+  EXPECT_NE(doc.sequence.GetTrack(0), nullptr) << "the good file's track is in the song";
+  EXPECT_EQ(doc.usedEnd, doc.usedStart + doc.songLength) << "the used area spans the loaded song";
+  EXPECT_TRUE(boxes.texts.empty()) << "a good file shows no message; shown: "
+                                   << ::testing::PrintToString(boxes.texts);
 
   // The same document is used again on purpose: the failed load must also drop the track and
   // measures of the good file, and show exactly one message.
-  EXPECT_EQ(doc.OpenMidiFile(damaged, true, false, true), 0);
-  EXPECT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(doc.sequence.GetTrack(0), nullptr);
-  EXPECT_EQ(doc.measureMap.GetCount(), 0);
+  EXPECT_EQ(doc.OpenMidiFile(damaged, true, false, true), 0) << "a header chunk that is too short is refused";
+  EXPECT_EQ(boxes.texts.size(), 1u) << "a damaged file shows one message; shown: "
+                                    << ::testing::PrintToString(boxes.texts);
+  EXPECT_EQ(doc.sequence.GetTrack(0), nullptr) << "the failed load drops the good file's track";
+  EXPECT_EQ(doc.measureMap.GetCount(), 0) << "the failed load drops the good file's measures";
   // boxes is declared after doc and so is destroyed first; detaching it keeps doc from holding a
   // pointer to a dead observer during its own destruction.
   doc.set_observer(nullptr);
@@ -178,17 +174,17 @@
 
 TEST(MidiDocumentLife, ConstructionMakesCurrentAndDestructionClearsOnlyItself) {
   MidiDocBase* first = new MidiDocBase;
-  EXPECT_EQ(CurrentMidDoc(), first);
+  EXPECT_EQ(CurrentMidDoc(), first) << "a new document becomes current";
   {
     MidiDocBase second;
-    EXPECT_EQ(CurrentMidDoc(), &second);
+    EXPECT_EQ(CurrentMidDoc(), &second) << "a newer document takes over as current";
     // With first made current by hand, second is destroyed while not current and must leave the
     // pointer alone. Deleting first, which is current, must then clear it.
     SetCurrentMidDoc(first);
   }
-  EXPECT_EQ(CurrentMidDoc(), first);
+  EXPECT_EQ(CurrentMidDoc(), first) << "destroying a document that is not current leaves the current one";
   delete first;
-  EXPECT_EQ(CurrentMidDoc(), nullptr);
+  EXPECT_EQ(CurrentMidDoc(), nullptr) << "destroying the current document leaves none current";
 }
 
 }  // namespace
